Several tests in the notes file suite push a whole table of inputs through one test body. The first input that cannot be read or written ends the test, so later inputs and unrelated checks behind them do not run, and a single input cannot be selected.

The old text form cases and the notices encoding cases should each run and report as a named test. The write-and-read-back lists, the missing notices file and the writing of notices should be independent of them. A refused header line must not stop the remaining header lines. Every existing expectation has to stay.

The weakness is in how these tests are built, not in what they expect. Several of them hold a table, loop over it and use ASSERT_TRUE or ASSERT_EQ inside the loop. In GoogleTest a failed ASSERT returns from the current function, so the first bad row ends the whole test. What comes after it is neither passed nor failed; it is simply absent from the result.

The notices test suffers most. It loops over encodings, then checks that a missing file is refused, then checks what WriteNoticesText puts on disk, and finally what is read after the file is emptied. Suppose ReadNoticesText returned false for the first row, whose bytes begin with FF FE. Today the ASSERT_TRUE in the loop ends the test with the message "UTF-16LE". The big-endian row, the zero-unit row, both UTF-8 rows, the missing file and the write checks then say nothing.

With the new arrangement the same fault fails Cases/NoticesFormTest.ReadsTheText/Utf16LittleEndian, and the other four encodings still report their own result. The missing file has its own test, and so does the writing. That pattern of results is useful in itself: one failing encoding points at the decoding of that form, while five failing encodings point at opening the file.

For the two larger tables I choose value-parameterized tests. GoogleTest is already the framework here, and TEST_P gives each row a fresh fixture, a name and its own place in a filter. Merely turning ASSERT_TRUE into EXPECT_TRUE in those loops would let the later rows run, but all rows would still share one test name and one temporary folder. It would also compare an output that a failed read may have left unset, which adds a second message of no value.

The tables move into functions, OldTextCases and NoticesCases, which return vectors. The rows keep their indentation, and the comments that explain the rows stay inside the function directly above them. The row types have to leave the test bodies, because the fixture class names them as its parameter type. OldTextFormTest and NoticesFormTest both derive from NotesFileTest, so the temporary folder and the WriteOld helper remain available.

A GoogleTest parameter name may not contain spaces or hyphens. "TextBeforeTheFirstHeader" already fits, but "UTF-16LE" and "ends at a zero unit" do not, so the notices rows become Utf16LittleEndian, EndsAtAZeroUnit and so on. Both instantiations take their names from one small template, CaseName, which reads the name member of the row. A comment there states the restriction, since a name that breaks it is only noticed when the test program starts.

Each row type also gets a PrintTo overload. Without one, GoogleTest shows a parameter of unknown type as a dump of its raw bytes, and these structs contain pointers and string objects, so the dump would be unreadable and could differ between runs. Printing the name is enough, because the comparison itself already shows the text or list that differs. The overloads sit in the same unnamed namespace as the row types, where argument-dependent lookup finds them.

The write-and-read-back loop has just two lists, an empty one and one with two notes. A parameter type for two values seems too much to me, so the body becomes a fixture member, ExpectReadsBack, and each list gets a plain test. The ASSERT_TRUE calls inside that member return from the member alone, which is fine because nothing in the callers depends on its result.

Splitting that loop naively would lose something. Both lists go to n.json in the same folder today, so the second write lands on a file that already exists. With a fresh folder per test that situation disappears. I therefore keep it in a test of its own, which writes an empty list, then a list with one note, then an empty list again, and reads back after each write. The last step goes further than today's sequence: a longer file gives way to a shorter one. That follows from the contract of NotesWriter::Write, which says that the file is replaced whole.

The checks on NotesDocument sit behind the same loop, although they need no file at all. They ask for an array under "notes", for size 0 with an empty list, and for the time as text. They move unchanged into a test without the fixture, so a failing write can no longer keep them from running.

The writing part of the notices test has a similar hidden dependency. When WriteNoticesText is first called today, notices.txt still holds the bytes of the last row, "line 1\r\nline 2". I write those bytes explicitly at the start of the separate test, so the call again replaces an existing file and does not create one. The sequence after that stays as it is: write "ok\u00e4", compare the bytes, write "newer", and go on to the emptied file. I keep those steps in one test because the emptied file is only meaningful after both writes have succeeded.

The header table gets a lighter treatment. Its rows are plain strings passed to ParseNoteHeader with a new Note each time, so they share no file and no state, and each message already carries the line itself. Changing ASSERT_EQ to EXPECT_EQ is enough there. If a line that should be a header is refused, the comparison of the Note probably fails as well and gives a second message for that row, which is harmless and still belongs to the right line. This is a place where going on after a failure costs nothing.

No expectation becomes weaker. The old text rows still start from a list with the "already there" entry, still check GetStatus against NotesReader::kOk and still compare the complete list. The c.name suffix on those messages goes away, because the test name now carries it. The row values are untouched, so code that passes today should pass afterwards. The one new demand is the repeated replacement of n.json.

Test names do change, and that is the visible effect for anyone who filters by name. OldTextFormSplitsAtHeaderLines becomes Cases/OldTextFormTest.SplitsAtHeaderLines followed by the row name, and the combined notices test is replaced by several names. Whether some build script selects the present names still has to be checked; I think it unlikely. The file also gains includes for ostream, string and vector, because it now uses those types directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace k7700
 {
@@ -59,7 +62,7 @@
     };
     for (const Case& c : cases) {
         Note n;
-        ASSERT_EQ(ParseNoteHeader(c.line, n), c.header) << c.line;
+        EXPECT_EQ(ParseNoteHeader(c.line, n), c.header) << c.line;
         // For a refused line only the return value is checked; what the note then holds is left
         // open.
         if (c.header) {
@@ -105,20 +108,47 @@
     // tests write their bytes without it.
     std::wstring WriteOld(const std::wstring& text) { return Write("\xFF\xFE" + sys::wide_to_utf16le(text)); }
 
+    // Writes the list over whatever n.json held before and expects to read the same list from it.
+    void ExpectReadsBack(const NoteList& list)
+    {
+        NotesWriter writer;
+        ASSERT_TRUE(writer.Write(wide(dir / "n.json"), list));
+        EXPECT_EQ(writer.ErrorText(), "no error");
+        NotesReader reader;
+        NoteList back;
+        ASSERT_TRUE(reader.Read(wide(dir / "n.json"), back));
+        EXPECT_EQ(back, list);
+    }
+
     kr7test::TempDir dir;
 };
 
-TEST_F(NotesFileTest, OldTextFormSplitsAtHeaderLines)
-{
-    struct Case {
-        const char* name;
-        std::wstring text;
-        NoteList notes;
-    };
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores in such a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct OldTextCase {
+    const char* name;
+    std::wstring text;
+    NoteList notes;
+};
+
+// Without this GoogleTest would show the row as raw bytes.
+void PrintTo(const OldTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<OldTextCase> OldTextCases()
+{
     // Text ahead of the first header becomes a note dated 1 January 2000. Carriage returns vanish,
     // line breaks inside a note become \n and the last one is dropped. A header directly followed
     // by another leaves no empty note, so only the one of 6 March remains in the second case.
-    const Case cases[] = {
+    return {
         {"TextBeforeTheFirstHeader",
          L"first line\r\nsecond line\r\n05.03.2021 14:07:09\r\nbearing \u00e9\r\n",
          {MakeNote(2000, 1, 1, 0, 0, 0, "first line\nsecond line"),
@@ -129,18 +159,27 @@
         {"OldYearIsText", L"1/2/1500 10:00:00 x\n", {MakeNote(2000, 1, 1, 0, 0, 0, "1/2/1500 10:00:00 x")}},
         {"OnlyAMark", L"", {}},
     };
-    for (const Case& c : cases) {
-        NotesReader reader;
-        // The list starts with an entry, so the comparison shows that Read appends and does not
-        // clear.
-        NoteList notes{MakeNote(1999, 1, 1, 0, 0, 0, "already there")};
-        ASSERT_TRUE(reader.Read(WriteOld(c.text), notes)) << c.name;
-        EXPECT_EQ(reader.GetStatus(), NotesReader::kOk);
-        NoteList expected{MakeNote(1999, 1, 1, 0, 0, 0, "already there")};
-        expected.insert(expected.end(), c.notes.begin(), c.notes.end());
-        EXPECT_EQ(notes, expected) << c.name;
-    }
-}
+}
+
+class OldTextFormTest : public NotesFileTest, public ::testing::WithParamInterface<OldTextCase>
+{
+};
+
+TEST_P(OldTextFormTest, SplitsAtHeaderLines)
+{
+    const OldTextCase& c = GetParam();
+    NotesReader reader;
+    // The list starts with an entry, so the comparison shows that Read appends and does not clear.
+    NoteList notes{MakeNote(1999, 1, 1, 0, 0, 0, "already there")};
+    ASSERT_TRUE(reader.Read(WriteOld(c.text), notes));
+    EXPECT_EQ(reader.GetStatus(), NotesReader::kOk);
+    NoteList expected{MakeNote(1999, 1, 1, 0, 0, 0, "already there")};
+    expected.insert(expected.end(), c.notes.begin(), c.notes.end());
+    EXPECT_EQ(notes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldTextFormTest, ::testing::ValuesIn(OldTextCases()),
+                         CaseName<OldTextCase>);
 
 TEST_F(NotesFileTest, JsonFormReadsOddMembersTheWayTheyAreMeant)
 {
@@ -163,21 +202,29 @@
     EXPECT_EQ(notes, expected);
 }
 
-TEST_F(NotesFileTest, WrittenListsReadBackEqual)
-{
-    // An empty list, a line break, quotes and bytes outside ASCII are the contents that escaping
-    // or encoding could lose on the way.
-    for (const NoteList& list :
-         {NoteList{}, NoteList{MakeNote(2021, 3, 5, 4, 7, 9, "two\nlines \"quoted\""),
-                               MakeNote(2024, 12, 31, 23, 59, 59, "\xC3\xA9t\xC3\xA9")}}) {
-        NotesWriter writer;
-        ASSERT_TRUE(writer.Write(wide(dir / "n.json"), list));
-        EXPECT_EQ(writer.ErrorText(), "no error");
-        NotesReader reader;
-        NoteList back;
-        ASSERT_TRUE(reader.Read(wide(dir / "n.json"), back));
-        EXPECT_EQ(back, list);
-    }
+TEST_F(NotesFileTest, WrittenEmptyListReadsBackEqual)
+{
+    ExpectReadsBack({});
+}
+
+TEST_F(NotesFileTest, WrittenNotesReadBackEqual)
+{
+    // A line break, quotes and bytes outside ASCII are the contents that escaping or encoding
+    // could lose on the way.
+    ExpectReadsBack({MakeNote(2021, 3, 5, 4, 7, 9, "two\nlines \"quoted\""),
+                     MakeNote(2024, 12, 31, 23, 59, 59, "\xC3\xA9t\xC3\xA9")});
+}
+
+TEST_F(NotesFileTest, WrittenListReplacesTheOneBefore)
+{
+    // The file grows and then shrinks again; nothing of the longer one may remain.
+    ExpectReadsBack({});
+    ExpectReadsBack({MakeNote(2021, 3, 5, 4, 7, 9, "x")});
+    ExpectReadsBack({});
+}
+
+TEST(NotesDocumentTest, HoldsAnArrayAndTheTimeAsText)
+{
     // An empty list must still give an array, not a null or missing member.
     EXPECT_TRUE(NotesDocument({})["notes"].isArray());
     EXPECT_EQ(NotesDocument({})["notes"].size(), 0u);
@@ -213,37 +260,64 @@
     EXPECT_EQ(back, old);
 }
 
-// The notices text file is read in each form it may have, and written as
+// The notices text file is read in each of these forms, and written as
 // UTF-16LE with its mark.
-TEST_F(NotesFileTest, NoticesTextIsReadInEveryFormAndWrittenAsUtf16)
+struct NoticesCase {
+    const char* name;
+    std::string bytes;
+    std::wstring text;
+};
+
+void PrintTo(const NoticesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<NoticesCase> NoticesCases()
 {
     // The lengths are given because the bytes contain zeros, at which a plain literal would end:
     // the mark and three units make 8 bytes. In the zero-unit case the literal is split after FE,
     // since the letter a is a hex digit and would be drawn into the escape.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::wstring text;
-    } cases[] = {
-        {"UTF-16LE", std::string("\xFF\xFEo\0k\0\xE4\0", 8), L"ok\u00e4"},
-        {"UTF-16BE", std::string("\xFE\xFF\0o\0k", 6), L"ok"},
-        {"ends at a zero unit",
+    return {
+        {"Utf16LittleEndian", std::string("\xFF\xFEo\0k\0\xE4\0", 8), L"ok\u00e4"},
+        {"Utf16BigEndian", std::string("\xFE\xFF\0o\0k", 6), L"ok"},
+        {"EndsAtAZeroUnit",
          std::string("\xFF\xFE"
                      "a\0\0\0b\0",
                      8),
          L"a"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBFok \xC3\xA4", L"ok \u00e4"},
-        {"UTF-8", "line 1\r\nline 2", L"line 1\r\nline 2"},
-    };
-    const std::wstring path = wide(dir / "notices.txt");
-    for (const auto& c : cases) {
-        kr7test::write_bytes(dir / "notices.txt", c.bytes);
-        std::wstring text;
-        ASSERT_TRUE(ReadNoticesText(path, text)) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-    }
+        {"Utf8WithItsMark", "\xEF\xBB\xBFok \xC3\xA4", L"ok \u00e4"},
+        {"Utf8", "line 1\r\nline 2", L"line 1\r\nline 2"},
+    };
+}
+
+class NoticesFormTest : public NotesFileTest, public ::testing::WithParamInterface<NoticesCase>
+{
+};
+
+TEST_P(NoticesFormTest, ReadsTheText)
+{
+    const NoticesCase& c = GetParam();
+    kr7test::write_bytes(dir / "notices.txt", c.bytes);
+    std::wstring text;
+    ASSERT_TRUE(ReadNoticesText(wide(dir / "notices.txt"), text));
+    EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoticesFormTest, ::testing::ValuesIn(NoticesCases()),
+                         CaseName<NoticesCase>);
+
+TEST_F(NotesFileTest, MissingNoticesTextIsNotRead)
+{
     std::wstring none;
     EXPECT_FALSE(ReadNoticesText(wide(dir / "missing.txt"), none));
+}
+
+TEST_F(NotesFileTest, NoticesTextIsWrittenAsUtf16AndTheOneBeforeIsKept)
+{
+    // The first write replaces a file that is already there in another form.
+    const std::wstring path = wide(dir / "notices.txt");
+    kr7test::write_bytes(dir / "notices.txt", "line 1\r\nline 2");
 
     ASSERT_EQ(WriteNoticesText(path, L"ok\u00e4"), 0);
     EXPECT_EQ(kr7test::read_bytes(dir / "notices.txt"), std::string("\xFF\xFEo\0k\0\xE4\0", 8));
